Make the volume copy tests fail in a way that explains itself, and cover failed creation better. Today a package that does not open is noted, but the test carries on and uses it anyway. A mismatched copy result is reported as raw bytes rather than by name, and the error from reading the package's remainder is ignored. Creation failure is tried with access denied only. We also want a sharing violation, a full disk and a missing folder covered, and a check that the package can still be copied after forced creation failures. Existing checks must stay.

OpenPackage checks the result of files.Open with EXPECT_EQ and then returns file whatever happened. EXPECT_EQ is non-fatal, so when the open fails the helper records the mismatch and probably hands back a null pointer. Each test then passes *package to CopyVolumeFile. The null dereference would most likely take the whole test process down, and the one useful message, the error code from Open, would be followed by a crash that hides the remaining tests.

The helper returns a value, so it cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function returning void. I could turn the helper into a void function that fills a member, but every test would then still need ASSERT_NO_FATAL_FAILURE around the call. Throwing from the helper would work too, but it introduces a style the tests do not otherwise use. The simplest answer is to keep the EXPECT_EQ, which reports the error code, and have each test assert that package is not null before using it. A short comment in the helper states that division of work.

The second weakness is how results are printed. VolumeCopyResult is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. If a copy returned Damaged where Copied was expected, the report would show four bytes starting with 02 against four zero bytes, and the reader would have to count enumerators in the header. With a PrintTo overload the same mismatch reads Damaged against Copied. A value outside the three enumerators prints its number, so even a corrupted result remains readable.

The placement of that overload matters. Gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, unpacker, but not an unnamed namespace nested in it. The function therefore has to sit before the unnamed namespace opens. I make it static so that it has internal linkage and cannot collide at link time with a similar printer in another test source. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The third gap is in the first copy test, which calls package->Read(rest, read) and discards the returned error. If that read failed, read would probably still be 0 and the comparison would show an empty string against "tail", which looks like a copy that consumed too much. Asserting kErrorSuccess first separates the two causes. The assertion is fatal because the next line builds a string from the count, and that count is meaningless after an error. On the normal path the read still yields the four bytes of "tail".

The creation failure test injects only kErrorAccessDenied, whose value is 5. The contract of CopyVolumeFile is broader: CannotCreate means the volume file could not be created, whatever the cause. An implementation that recognised only error 5 would pass today. I loop over access denied, sharing violation (32) and disk full (112), expecting CannotCreate and no file each time. FailNextOpens fails one open by default, so each round sets up its own failure, and a SCOPED_TRACE with the error number tells me which round went wrong.

The same test can also show that a failed creation costs nothing from the package. After the three failures I copy again with the same package and the size line "4", and expect Copied with the volume text "MSCF". If any failed attempt had consumed bytes, this last copy would come up short and return Damaged. This holds for the present program as far as I can tell: a size line that does not parse leaves an empty file behind, so parsing comes after the open, and no volume bytes can sensibly be read before the size is known.

A missing folder deserves its own test because it needs no injected error. The in-memory file system answers such an open with ERROR_PATH_NOT_FOUND, and creating folders is the job of CreateFolderChain, not of the copy. OpenPackage creates C:\Temp, so I use a path under C:\Missing instead. For that path I expect CannotCreate, no file, and also no C:\Missing folder, which pins down that the copy does not quietly create parents.

I leave read errors from the package in the middle of a copy alone. The result enum describes Damaged as a bad size line or a package that ends early, and it does not say what a failing read returns, so an expectation there would be a guess. The existing result and content checks keep their values, including the partly written "MSCF01" for a size line of "10". The new checks only stop a test earlier or add cases beside them.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "memory_file_system.h"
 
 namespace unpacker {
+
+// Names a result in failure messages. gtest finds it by argument-dependent lookup, which does not
+// search the unnamed namespace below.
+static void PrintTo(VolumeCopyResult result, std::ostream* os) {
+  switch (result) {
+    case VolumeCopyResult::Copied:
+      *os << "Copied";
+      return;
+    case VolumeCopyResult::CannotCreate:
+      *os << "CannotCreate";
+      return;
+    case VolumeCopyResult::Damaged:
+      *os << "Damaged";
+      return;
+  }
+  *os << "VolumeCopyResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 constexpr char16_t kPackagePath[] = u"C:\\unpacker.exe";
@@ -21,6 +40,7 @@
     files.SetFile(kPackagePath, bytes);
     files.AddFolder(u"C:\\Temp");
     std::unique_ptr<platform::File> file;
+    // Only records a failure: each test asserts that it got a package before using it.
     EXPECT_EQ(files.Open(kPackagePath, platform::OpenOptions{}, file), platform::kErrorSuccess);
     return file;
   }
@@ -34,18 +54,20 @@
 
 TEST_F(VolumeCopyTest, CopiesExactlyTheSizeInSmallChunksAndLeavesTheRest) {
   auto package = OpenPackage("MSCF0123456789tail");
+  ASSERT_NE(package, nullptr);
   // The size line " 14" parses despite its leading space. With chunks of 3 it takes five reads,
   // and the following read still returns "tail".
   EXPECT_EQ(CopyVolumeFile(files, *package, u" 14", kVolumePath, 3), VolumeCopyResult::Copied);
   EXPECT_EQ(VolumeText(), "MSCF0123456789");
   std::vector<uint8_t> rest(8);
   uint32_t read = 0;
-  package->Read(rest, read);
+  ASSERT_EQ(package->Read(rest, read), platform::kErrorSuccess);
   EXPECT_EQ(std::string(rest.begin(), rest.begin() + read), "tail");
 }
 
 TEST_F(VolumeCopyTest, ZeroSizeMakesAnEmptyVolume) {
   auto package = OpenPackage("MSCF");
+  ASSERT_NE(package, nullptr);
   // A size of 0 reads nothing but still creates an empty file.
   EXPECT_EQ(CopyVolumeFile(files, *package, u"0", kVolumePath, 1000), VolumeCopyResult::Copied);
   EXPECT_EQ(VolumeText(), "");
@@ -53,6 +75,7 @@
 
 TEST_F(VolumeCopyTest, VolumeCutShortIsDamagedAndStaysPartlyWritten) {
   auto package = OpenPackage("MSCF01");
+  ASSERT_NE(package, nullptr);
   // Six bytes are there and ten are asked for: reads of 4 and 2, then a read of 0 returns Damaged
   // with the six bytes kept.
   EXPECT_EQ(CopyVolumeFile(files, *package, u"10", kVolumePath, 4), VolumeCopyResult::Damaged);
@@ -61,6 +84,7 @@
 
 TEST_F(VolumeCopyTest, SizeLineWithoutDigitsIsDamagedAfterTheFileIsCreated) {
   auto package = OpenPackage("MSCF");
+  ASSERT_NE(package, nullptr);
   // The file already exists when "x4" fails to parse, so it stays empty.
   EXPECT_EQ(CopyVolumeFile(files, *package, u"x4", kVolumePath, 1000), VolumeCopyResult::Damaged);
   EXPECT_EQ(VolumeText(), "");
@@ -68,10 +92,28 @@
 
 TEST_F(VolumeCopyTest, VolumeThatCannotBeCreatedIsReportedAsSuch) {
   auto package = OpenPackage("MSCF");
-  // The failed open returns CannotCreate, and no file is created.
-  files.FailNextOpens(kVolumePath, platform::kErrorAccessDenied);
-  EXPECT_EQ(CopyVolumeFile(files, *package, u"4", kVolumePath, 1000), VolumeCopyResult::CannotCreate);
-  EXPECT_FALSE(files.Exists(kVolumePath));
+  ASSERT_NE(package, nullptr);
+  // Whatever the error, the failed open returns CannotCreate, and no file is created.
+  for (const platform::Win32Error error :
+       {platform::kErrorAccessDenied, platform::kErrorSharingViolation, platform::kErrorDiskFull}) {
+    SCOPED_TRACE(::testing::Message() << "the open fails with error " << error);
+    files.FailNextOpens(kVolumePath, error);
+    EXPECT_EQ(CopyVolumeFile(files, *package, u"4", kVolumePath, 1000), VolumeCopyResult::CannotCreate);
+    EXPECT_FALSE(files.Exists(kVolumePath));
+  }
+  // The failures leave the package at its start, so a later copy still gets the whole volume.
+  EXPECT_EQ(CopyVolumeFile(files, *package, u"4", kVolumePath, 1000), VolumeCopyResult::Copied);
+  EXPECT_EQ(VolumeText(), "MSCF");
+}
+
+TEST_F(VolumeCopyTest, VolumeInAMissingFolderCannotBeCreated) {
+  const std::u16string path = u"C:\\Missing\\fw_1.cab";
+  auto package = OpenPackage("MSCF");
+  ASSERT_NE(package, nullptr);
+  // No failure is forced here: the folder is not there, and the copy does not create it.
+  EXPECT_EQ(CopyVolumeFile(files, *package, u"4", path, 1000), VolumeCopyResult::CannotCreate);
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.IsFolder(u"C:\\Missing"));
 }
 
 TEST(FolderChainTest, CreatesEveryFolderFromTheFirstBelowTheRoot) {
